The wrong book's module filter accepts either one module or, when blank, all of them, so a learner cannot review wrong questions from two or three chosen modules together. A comma-separated module key such as "Reading, Listening" should match entries of any named module. Single and blank keys keep their present meaning.

Today `belongsToModule` has two ways to say yes: the given key is empty, or the entry's normalised `moduleKey` equals the whole given string. A request for "Reading, Listening" reaches it as "reading, listening", because callers such as the notifier pass the key through `normalizedModuleKey` first. An entry with module "reading" is then compared with that whole string and rejected, so asking for two modules normally finds nothing.

I put the list handling in `belongsToModule` because the state's queries filter by this key, and they should all read a list in the same way. Taking a `QStringList` in the queries would be more explicit, but it would change the public signatures, and the callers already hold a single string. The check runs once per entry, so I use `qTokenize`, which yields views of the key, instead of building a list of strings each time. Lower-casing is already done on the whole argument, but the space after a comma survives it, so each part still needs trimming.

The whole-string comparison stays ahead of the splitting. A single key therefore gives the result it gives now, and an entry whose own module key happens to contain a comma still matches that exact key. Blank parts need care: with "reading,,listening", an entry without a module would equal the empty middle part. I return false for a blank own key before splitting, which is also what a non-empty request gives such an entry today. A key of just "," is not blank, so it does not turn into a request for every module.

With "reading, listening", entries of "reading" and " Listening " go from false to true, while "writing" stays false. A test should pin down those three, the blank entry against "reading,,listening", and the unchanged single and empty keys. The declaration's comment speaks only of a blank or equal key, so it should mention lists in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Stores and queries the learner's book of wrong questions. Each entry reads leniently from JSON
  * and writes either as a key-sorted QJsonObject or, through toJsonMembers, as text with its
- * members in a fixed order. The state's queries filter entries by a normalised module key, where a
- * blank key matches every module. questionUuidsByPaper and questionIndex also skip entries whose
+ * members in a fixed order. The state's queries filter entries by a normalised module key, which
+ * may name several modules separated by commas; a blank key matches every module.
+ * questionUuidsByPaper and questionIndex also skip entries whose
  * trimmed uuid or paper id is blank, and questionUuidsByPaper orders its result by the most recent
  * wrong time.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -22,8 +24,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 bool GlobalWrongBookEntry::belongsToModule(const QString& normalizedModule) const {
-    // The argument must already be normalised; only the entry's own key is normalised here.
-    return normalizedModule.isEmpty() || normalizedModuleKey(moduleKey) == normalizedModule;
+    // The argument must already be normalised as a whole; here the entry's own key is normalised
+    // and the parts of a comma-separated argument are trimmed.
+    if (normalizedModule.isEmpty())
+        return true;
+    const QString ownModule = normalizedModuleKey(moduleKey);
+    if (ownModule == normalizedModule)
+        return true;
+    // An entry without a module must not match a blank part, as in "reading,,listening".
+    if (ownModule.isEmpty())
+        return false;
+    for (const QStringView part : qTokenize(normalizedModule, u',')) {
+        if (part.trimmed() == ownModule)
+            return true;
+    }
+    return false;
 }
 
 GlobalWrongBookEntry GlobalWrongBookEntry::fromJson(const QJsonObject& json) {
